The installer tests cover pause, resume, cancel and a wrong digest, but never a transfer that goes wrong on the server's side. Please cover a download that the server answers with an error status, and one whose connection ends before the whole file has arrived. Such a download should end as a failure rather than as a cancel, leave no partial file and no waiting installer, and not stop a later download of the same installer from being accepted. The window should also learn of a broken-off download through the controller. A flaky network is an ordinary event during an update.

The comment above the test class lists what it exercises: pause, resume, cancel, the digest check and the hand-over. In every one of those cases the server does its part. The generated installer behind `kGenerated` is 3000000 bytes sent at 1500000 bytes per second, and that URL asks for no fault. The controller test goes from a finished update check straight to watching a download that is meant to succeed. So a 404, a 500 or a connection that dies halfway is a gap in the tests.

The expected behaviour is already documented in `UpdateInstaller`. Its header says that a failure returns to idle with the file deleted, that `error` is empty on success, and that it is exactly "cancelled" when a cancel or a new download ended the transfer. It also says that `download()` starts a fresh download. These statements give me enough to write checks without guessing at the implementation, so this is purely a matter of tests and the program itself does not change.

`TestHttpServer` already provides the faults through its query string: `status=C` answers with an error status and a short text body, `truncate=N` announces the full length and closes after N body bytes, and `reset=N` resets the connection after N bytes. A data-driven test with one row per fault fits, because the expectations are the same for all of them. I prefer this to new routes on `StubHttpServer`, which answers with a fixed status and body and is not described as able to break off an answer. I add a second URL constant without `rate`, since nothing here has to land in the middle of a slow transfer. Each row only appends its own parameter to it.

The manifest has to be verified first, with the real digest of the 3000000-byte file. Without that, the installer refuses every download anyway, and the later successful download would be impossible. One limit remains: an incomplete file would also fail the digest check, so a plain `false` does not prove which of the two checks caught it. I accept that, because the user-facing outcome is the same. The exact error text for a network failure is not documented, so I require only that it is not empty and is not "cancelled".

Take the row with `truncate=1000000`. The server promises 3000000 bytes and sends 1000000. Today no test requests this. With the new test, exactly one `downloadFinished` must have arrived when the wait ends, carrying `false` and some error text. The file at `tempPath()` must be gone, and both `isPaused()` and `isRestartPending()` must be false. With `status=404` the short error body must not survive as an installer either, and the same checks apply.

The second half of the test downloads the same file again on the same installer object, this time without a fault. It must finish with `true` and an empty error, and a verified installer must then be waiting. I also check that the last logged request has no `Range` header. If the resume offset of the broken transfer leaked into the new one, the request would ask for only the tail of the file, and that header would expose it directly.

For the controller, one broken-off download is enough, because the forwarding does not depend on the kind of fault. I place it right after the update check, when the digest for the 100000-byte file is known, and use `truncate=40000`. It gets its own spy on `updateDownloadFinished`, and it runs before the handlers that record the signal order are connected. The order that the rest of the test observes therefore comes only from the successful download that follows. That download now also starts after a failure, which makes the existing case slightly stricter.

The class comment should mention failed transfers, since it serves as the summary of what is covered. What the tests must pin down is the outcome: a single failure report, no leftover file, no pending restart and a working retry. Progress percentages I leave out, because a short error body may well count as fully received, and the header promises nothing about that.

@@ -27,6 +27,8 @@
 // Size and pace of the generated installer: slow enough that a pause lands in the middle.
 constexpr qint64 kInstallerSize = 3000000;
 const QString kGenerated = QStringLiteral("/setup.exe?size=3000000&seed=7&rate=1500000");
+// The same installer at full speed; a parameter appended to it makes the server fail.
+const QString kUnthrottled = QStringLiteral("/setup.exe?size=3000000&seed=7");
 
 int modeOf(const QString &path)
 {
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// The installer download with pause, resume, cancel and the digest check, and the hand-over to
-// a (fake) installer, against loopback servers: the installer built alone with the check that
+// The installer download with pause, resume, cancel, failed transfers and the digest check, and the
+// hand-over to a (fake) installer, against loopback servers: the installer built alone with the check that
 // verifies its digest, and once through the controller that forwards it to the window.
 class TestUpdateInstall : public QObject
 {
@@ -189,6 +191,42 @@
         QVERIFY(!installer.isRestartPending());
     }
 
+    // A transfer the server refuses or breaks off ends as a failure, not as a cancel, and leaves
+    // no file; a later download starts from the first byte and is accepted.
+    void failedTransfer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("not found") << QStringLiteral("&status=404");
+        QTest::newRow("server error") << QStringLiteral("&status=500");
+        QTest::newRow("closed early") << QStringLiteral("&truncate=1000000");
+        QTest::newRow("connection reset") << QStringLiteral("&reset=1000000");
+    }
+
+    void failedTransfer()
+    {
+        QFETCH(QString, fault);
+        auto topics = makeTopics();
+        UpdateInstaller &installer = topics->installer;
+        verifyManifest(*topics, QString::fromLatin1(TestHttpServer::sha256Hex(kInstallerSize, 7)));
+        QSignalSpy done(&installer, &UpdateInstaller::downloadFinished);
+        installer.download(files.url(kUnthrottled + fault));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        const QString error = done.at(0).at(1).toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("cancelled"));
+        QVERIFY(!QFile::exists(UpdateInstaller::tempPath()));
+        QVERIFY(!installer.isPaused());
+        QVERIFY(!installer.isRestartPending());
+
+        done.clear();
+        installer.download(files.url(kUnthrottled));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(done.at(0), (QVariantList { true, QString() }));
+        QVERIFY(!files.requests().last().hasHeader("Range"));
+        QVERIFY(installer.isRestartPending());
+    }
+
     // Cancelling reports exactly "cancelled" and leaves no file; a second download started while
     // one runs cancels the first and completes on its own.
     void cancelAndRestart()
@@ -328,6 +366,15 @@
         QSignalSpy checked(app.get(), &AppController::updateCheckFinished);
         app->checkForUpdates(false);
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
+
+        // A download that breaks off reaches the window as a failure and leaves nothing waiting.
+        QSignalSpy failed(app.get(), &AppController::updateDownloadFinished);
+        app->downloadAndInstallUpdate(
+            files.url(QStringLiteral("/setup.exe?size=100000&seed=3&truncate=40000")));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(failed.at(0).at(0).toBool(), false);
+        QVERIFY(!app->isUpdateRestartPending());
+        QVERIFY(!QFile::exists(app->updateTempPath()));
 
         QStringList order;
         connect(app.get(), &AppController::isUpdateRestartPendingChanged, app.get(),
